The imager road tests repeat their shared facts. Each test asserts for itself that the sample pictures are present, so a new test can easily forget it. The QR Code sample's path is spelled out in full wherever it is shown or its text is expected, so the picture and the expected text can drift apart. The comparison of roads keeps its texts and its count of successful reads in two separate maps that must be indexed alike. State each of these once, and keep what belongs to one road together. The tests must check exactly what they check today.

The three tests in this fixture all depend on the sample pictures, and each opens with the same `ASSERT_TRUE(ce::test::SamplePicturesPresent())`. That assertion matters, because a tree without the samples has to fail and not pass unread. But it is a precondition of the whole fixture, and at present it only holds because every test body remembers to state it. The path "qrcode-1/13.png" is in a similar position. The suspend test and the outside-program test each write it twice, once to show the picture and once to fetch the expected text. If someone changes one spelling and not the other, the test compares one picture with another picture's text, and the failure looks like a reader fault.

The comparison test has a different awkwardness. `reads` is a map from sensor to a map from picture to text, and `read_count` is a second map from sensor to an int. Both describe the same thing, namely what one road read, and both are filled from the same `Reading`. The checks then index them by sensor name again on each line, with `"none"` standing for the direct road three times.

For the precondition I override `SetUp` in `ImagerRoads`, call `RunningReaderTest::SetUp()` first and then assert that the samples are present. GoogleTest skips the test body when `SetUp` has a fatal failure and still runs `TearDown`, so a missing sample set still fails each test before it reads anything. I keep the base call first because the base set-up already runs before the assertion today, and because `TearDown` then never meets a fixture whose base set-up was not attempted. Putting the assertion into the base fixture would be wrong: other reader tests may draw their own codes and need no samples.

The path becomes a `static constexpr const char*` member of the fixture, `kQrSample`. Both `ShowSample` and `SampleText` take a `const std::string&`, so the pointer converts just as the literal does now. I considered a helper that shows the picture and returns its text, but the suspend test wants the text as UTF-16 for `expected`, while the outside-program test wants the bytes inside a longer output line. A shared name covers both uses without a helper that has to serve two forms.

For the comparison I group the texts and the count in a small local struct, `RoadReads`, and keep one map of these by sensor. Moving the whole pass over the pictures into a fixture method is tempting, but a failed `ASSERT_TRUE` on `ce::PutScene` would then return only from that method, and the test would go on to compare incomplete data unless every call were wrapped. Leaving the loop in the test body keeps that assertion stopping the test, as it does now.

Take the picture "qrcode-1/13.png" on the `mt9v022` road. When it reads, today the message goes into `reads["mt9v022"]["qrcode-1/13.png"]` and `read_count["mt9v022"]` goes up by one. Afterwards the same message goes into `road.texts["qrcode-1/13.png"]` and `road.read_count` goes up by one, where `road` refers to `roads["mt9v022"]`. If the read gives `KX_NO_DECODE`, which is 10, both forms store "(result 10)" and leave the count alone. The threshold is also unchanged: with 40 pictures, `40 * 3 / 4` is 30, so the direct road needs at least 31 successful reads either way.

One detail in the comparison needs care. `std::map::operator[]` creates a missing entry, so two missing pictures would compare as equal empty strings. Through the `const` references I have to use `at`, which throws for a missing picture, and GoogleTest reports that as a failure. In a normal run this makes no difference, because the loop stores a text for each picture on each road or the test stops at an assertion. The references themselves are safe, since inserting into a `std::map` does not move its other elements.

No new test case is needed, because the tests themselves are what is being tidied. What has to remain is each present check: the lower bound on the direct road's count, the equal counts for both sensors, the text comparison for each picture with the sensor and picture named on failure, and the expected texts in the other two tests.

@@ -17,6 +17,15 @@
 
 class ImagerRoads : public RunningReaderTest {
  protected:
+  // The sample the tests of a single picture read.
+  static constexpr const char* kQrSample = "qrcode-1/13.png";
+
+  // Every test here reads sample pictures: a tree without them fails.
+  void SetUp() override {
+    RunningReaderTest::SetUp();
+    ASSERT_TRUE(ce::test::SamplePicturesPresent());
+  }
+
   // A terminal with `sensor` (mt9v022, icmedia, none), started, connected.
   void UseSensor(const std::string& sensor) {
     KXDisconnect();
@@ -35,38 +44,42 @@
 };
 
 TEST_F(ImagerRoads, EverySamplePictureReadsThroughEachSensorsRoadAsOnTheDirectRoad) {
-  ASSERT_TRUE(ce::test::SamplePicturesPresent());
   std::vector<std::string> pictures;
   for (const auto& e : std::filesystem::recursive_directory_iterator(Samples()))
     if (e.path().extension() == ".png") pictures.push_back(std::filesystem::relative(e.path(), Samples()).string());
   std::sort(pictures.begin(), pictures.end());
-  // What one frame of each picture reads (the message, or the result).
-  std::map<std::string, std::map<std::string, std::u16string>> reads;
-  std::map<std::string, int> read_count;
+  // What one road reads of one frame of each picture.
+  struct RoadReads {
+    std::map<std::string, std::u16string> texts;  // by picture: the message, or the result
+    int read_count = 0;
+  };
+  std::map<std::string, RoadReads> roads;  // by sensor
   for (const std::string sensor : {"none", "mt9v022", "icmedia"}) {
     UseSensor(sensor);
+    RoadReads& road = roads[sensor];
     for (const std::string& picture : pictures) {
       // What `termsim scene` does, without a process for each of the pictures.
       std::string error;
       ASSERT_TRUE(ce::PutScene(term.Root() / "hardware", {Samples() / picture}, &error)) << error;
       const Reading r = Read(0);
-      reads[sensor][picture] = r.result == KX_SUCCESS ? r.message : u"(result " + U16(std::to_string(r.result)) + u")";
-      read_count[sensor] += r.result == KX_SUCCESS;
+      road.texts[picture] = r.result == KX_SUCCESS ? r.message : u"(result " + U16(std::to_string(r.result)) + u")";
+      road.read_count += r.result == KX_SUCCESS;
     }
   }
-  EXPECT_GT(read_count["none"], static_cast<int>(pictures.size()) * 3 / 4);
+  const RoadReads& direct = roads["none"];
+  EXPECT_GT(direct.read_count, static_cast<int>(pictures.size()) * 3 / 4);
   for (const char* sensor : {"mt9v022", "icmedia"}) {
-    EXPECT_EQ(read_count[sensor], read_count["none"]) << sensor;
+    const RoadReads& road = roads[sensor];
+    EXPECT_EQ(road.read_count, direct.read_count) << sensor;
     for (const std::string& picture : pictures)
-      EXPECT_EQ(reads[sensor][picture], reads["none"][picture]) << sensor << " " << picture;
+      EXPECT_EQ(road.texts.at(picture), direct.texts.at(picture)) << sensor << " " << picture;
   }
 }
 
 TEST_F(ImagerRoads, AReadAfterASuspendAndResumeOfTheTerminal) {
-  ASSERT_TRUE(ce::test::SamplePicturesPresent());
   UseSensor("mt9v022");
-  ShowSample("qrcode-1/13.png");
-  const std::u16string expected = U16(SampleText("qrcode-1/13.png"));
+  ShowSample(kQrSample);
+  const std::u16string expected = U16(SampleText(kQrSample));
   ASSERT_EQ(Read().message, expected);
 
   // The power key held: the terminal goes off (its drivers powered down),
@@ -99,12 +112,11 @@
 }
 
 TEST_F(ImagerRoads, AProgramBuiltAnywhereLoadsTheLibraryAndReadsWithoutSettings) {
-  ASSERT_TRUE(ce::test::SamplePicturesPresent());
-  ShowSample("qrcode-1/13.png");
+  ShowSample(kQrSample);
   // Run as the user would: no variable of ours in its environment.
   const std::string out = Termsim({"run", dir, "--", "/usr/bin/env", "-u", "ORVIK_BIN", "-u", "ORVIK_LIB",
                                    ORVIK_OUTSIDE_PROGRAM, ORVIK_READER_LIBRARY});
-  EXPECT_EQ(out, "connect 0 read 0 message " + SampleText("qrcode-1/13.png") + "\n");
+  EXPECT_EQ(out, "connect 0 read 0 message " + SampleText(kQrSample) + "\n");
 }
 
 }  // namespace
